The table of filter, tick and comment cases for the find list ignores whether the model accepts an edit. It compares only the rows and the entries left at the end. A case whose edit should leave no trace therefore passes even if the edit never reached the row, and a wrong answer from `setData` goes unnoticed. Each tick, untick and comment step should be checked against the expected answer, accepted or refused, and a failure should name the step. Unticking an unticked row, unticking the same row twice and ticking below the last row should also be covered.

The loop over `c.steps` calls `p.model.setData` for Tick, Untick and Comment and drops the returned bool in all three. A step counts as done simply because the call was made. What the case verifies is the final text of `p.rows()` and `p.entries(1)`, so an edit that the model turned down and an edit that it took look the same whenever the expected ending happens to fit both.

The clearest example is the case saying that a fill forgets comments that wait for a tick. It types "wait" into row 0, refills under the name filter "cache 1", clears that filter and refills again, then expects `all` and "1:x 4:y 6:z". Those are also the rows and entries of a page where nothing was typed. If `setData` returned false for that comment and stored nothing, the present lines would still pass, although there was never a comment to forget. With the answer checked, step 0 must return true, so the same faulty model fails at that step.

The refusals have the opposite gap. In the case "no list chosen any more", the tick on row 0, the untick on row 1 and the comment on row 4 are all meant to be turned down, and the unchanged rows and entries show that nothing was stored. They do not show what the model told its caller. A model that left its data alone but returned true would pass this case today, and a view or delegate would then be told that an edit succeeded when it did not. Under the new lines each of these three steps expects false.

I want the expectation to sit on the step, because one case can mix both outcomes: a step may be accepted and the very next one refused. A flag on the whole case could not express that. I also don't want the loop to work out the expected answer from the current check state and the chosen list, since that would repeat the model's own rule inside its test and could repeat its mistakes. So `Step` gets a `refused` member that defaults to false. An ordinary step then demands acceptance without any further text in the table.

The member goes last in the struct, after `filter`, so the existing positional initialisers keep their meaning. For the refused steps I use designated initialisers, because filling in an empty text and an empty filter just to reach the last member would be hard to read. The project's test helpers already build control records that way, so the language version allows it. Every member other than `kind` has a default, so leaving some out is well defined.

The expected answers follow from what the model declares. `setTicked` is documented as returning false when nothing changed, and `setComment` as returning false when no list is chosen. `setData` probably passes those results on, and the class's other tests already expect true for a first tick and false for a repeated one. So a comment on an existing row with a list chosen should be accepted whether or not the row is ticked, while ticking a ticked row should be refused.

A row without a valid index needs care. Before the first import there are no rows, so `index(0, Number)` is invalid and the tick has nothing to act on; that step is now marked as refused. The same holds below the last row of a filtered list. With "cache 1" as the name filter, the rows are 02, 11 and 12 at positions 0 to 2, so a tick at row 3 must be refused even though a find with index 3 exists. A model that answered true to a tick on that invalid index would be caught by the new case.

Unticking deserves the same treatment as ticking. The table has a tick on a ticked row, so I add its mirror image, an untick on row 0, which has no entry in the list. I also untick row 4 twice. The first untick is accepted and leaves "1:x 6:z" with the comment y still in the row; the second must be refused and must leave both as they are. This pins down that the model keeps its knowledge of the entries current between fills, since a stale lookup could make the second untick act again.

Several cases have more than one step, so a bare mismatch of true and false would not say where it happened. The loop now counts the steps and puts the position into the failure message, next to the case name that the trace already supplies. I use `EXPECT_EQ` and not an assertion that stops the test, because the final rows and entries are still useful when diagnosing a wrong answer, and the remaining cases should still run.

Refill and ChooseNone give no answer to check, since one calls `fill` and the other only changes `chosen`, so the comment on the new member limits it to the three editing kinds. The comment above `box` also has to say that a tick on a missing row is refused, because that is now checked. The comparisons of rows and entries stay as strict as they are, and the new check comes on top of them.

@@ -91,6 +91,9 @@
     // Applied to the data just before the refill; when empty, the refill runs with the filter as
     // it is.
     std::function<void(StatisticsData&)> filter = {};
+    // Whether the model has to turn the edit down (setData gives false). Only Tick, Untick and
+    // Comment are edits; left alone, the model has to accept the step.
+    bool refused = false;
 };
 
 } // namespace
@@ -122,7 +125,17 @@
          {{Step::Untick, 4}, {Step::Tick, 4}}, all, "1:x 6:z 4:y"},
         {"a comment typed into a ticked row replaces the stored one", neutral, 1, {{Step::Comment, 6, "zz"}},
          "01 02+:x 03 04 05+:y 06 07+:zz 08 09 10 11 12", "1:x 4:y 6:zz"},
-        {"ticking a ticked row adds no second entry", neutral, 1, {{Step::Tick, 1}}, all, "1:x 4:y 6:z"},
+        {"ticking a ticked row adds no second entry", neutral, 1,
+         {{.kind = Step::Tick, .row = 1, .refused = true}}, all, "1:x 4:y 6:z"},
+        {"unticking an unticked row removes nothing", neutral, 1,
+         {{.kind = Step::Untick, .row = 0, .refused = true}}, all, "1:x 4:y 6:z"},
+        {"a second untick of the same row is refused, and the comment still stays", neutral, 1,
+         {{Step::Untick, 4}, {.kind = Step::Untick, .row = 4, .refused = true}},
+         "01 02+:x 03 04 05:y 06 07+:z 08 09 10 11 12", "1:x 6:z"},
+        // Three rows are left, so row 3 is none of them, although there is a find 3.
+        {"a tick below the last row of a filtered list adds nothing",
+         [](StatisticsData& d) { d.FilterCacheName = u"cache 1"_qs; }, 1,
+         {{.kind = Step::Tick, .row = 3, .refused = true}}, "02+:x 11 12", "1:x 4:y 6:z"},
         {"only selected", [](StatisticsData& d) { d.FilterSettings[0] = 2; }, 1, {}, "02+:x 05+:y 07+:z",
          "1:x 4:y 6:z"},
         {"only selected: an unticked row stays until the next fill",
@@ -153,6 +166,7 @@
         {"log text, letter case ignored", [](StatisticsData& d) { d.FilterLogText = u"lOG 1"_qs; }, 1, {},
          "02+:x 11 12", "1:x 4:y 6:z"},
         {"a filter change refills; a fill forgets comments that wait for a tick", neutral, 1,
+         // The comment has to be accepted first, or the fill would have nothing to forget.
          {{Step::Comment, 0, "wait"},
           {Step::Refill, 0, "", [](StatisticsData& d) { d.FilterCacheName = u"cache 1"_qs; }},
           {Step::Refill, 0, "", [](StatisticsData& d) { d.FilterCacheName.clear(); }}},
@@ -160,10 +174,15 @@
         {"no list chosen: no rows", neutral, -1, {}, "", "1:x 4:y 6:z"},
         {"a list that does not exist: no rows", neutral, 7, {}, "", "1:x 4:y 6:z"},
         {"no list chosen any more: ticks and comments change nothing", neutral, 1,
-         {{Step::ChooseNone}, {Step::Tick, 0}, {Step::Untick, 1}, {Step::Comment, 4, "lost"}}, all, "1:x 4:y 6:z"},
+         {{Step::ChooseNone},
+          {.kind = Step::Tick, .row = 0, .refused = true},
+          {.kind = Step::Untick, .row = 1, .refused = true},
+          {.kind = Step::Comment, .row = 4, .text = "lost", .refused = true}},
+         all, "1:x 4:y 6:z"},
         {"only selected of a list without entries", [](StatisticsData& d) { d.FilterSettings[0] = 2; }, 0, {}, "",
          "1:x 4:y 6:z"},
-        {"before the first import", neutral, 1, {{Step::Tick, 0}}, "", "1:x 4:y 6:z", 0},
+        {"before the first import", neutral, 1, {{.kind = Step::Tick, .row = 0, .refused = true}}, "",
+         "1:x 4:y 6:z", 0},
     };
     // Each case builds its own Page3, so ticks and comments of one case never reach the next.
     for (const Case& c : cases) {
@@ -175,21 +194,29 @@
         p.chosen = c.list;
         // The fill is given c.list directly; for -1 or the missing list 7 it yields no rows.
         p.model.fill(c.list);
-        for (const Step& step : c.steps) {
-            // Refill and ChooseNone build this index without using it; with no rows it names no
-            // row, and a tick on it changes nothing.
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            // Refill and ChooseNone build this index without using it; where the list has no such
+            // row the index is invalid, and a tick on it is refused.
             const QModelIndex box = p.model.index(step.row, FindListModel::Number);
             switch (step.kind) {
             case Step::Tick:
             case Step::Untick:
                 // A tick appends the find with the comment its row holds, and an untick removes
-                // the entry but leaves the comment in the row; ticking a ticked row adds nothing.
-                p.model.setData(box, step.kind == Step::Tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                // the entry but leaves the comment in the row; a box that already has the wanted
+                // state refuses the step.
+                EXPECT_EQ(p.model.setData(box, step.kind == Step::Tick ? Qt::Checked : Qt::Unchecked,
+                                          Qt::CheckStateRole),
+                          !step.refused)
+                    << "box, step " << n;
                 break;
             case Step::Comment:
                 // On a ticked row the stored comment is replaced; on an unticked row the text only
-                // waits in the row until a tick or the next fill.
-                p.model.setData(p.model.index(step.row, FindListModel::Comment), QString::fromUtf8(step.text));
+                // waits in the row until a tick or the next fill. Both count as accepted.
+                EXPECT_EQ(p.model.setData(p.model.index(step.row, FindListModel::Comment),
+                                          QString::fromUtf8(step.text)),
+                          !step.refused)
+                    << "comment, step " << n;
                 break;
             case Step::Refill:
                 if (step.filter)
